The result-layer join benchmark only measures a drawing in which the same side of every square is drawn before the next side. Drawings often hold a contour's lines one after another, and that order goes unmeasured. Report both orders as separate results, so the effect of drawing order on joining shows.

BM_JoinResultLayer100k builds its 25,000 squares with the side loop outside and the square loop inside. The four lines of one square therefore lie 25,000 entities apart in drawing order. That is a demanding case for a join that has to find the partner of each end, but it is a single case. A drawing made contour by contour puts connected lines next to each other, and the benchmark says nothing about that.

I make the order a benchmark argument called grouped instead of writing a second function, because the geometry, the call to MakeBilletResultLayer and the counters should be identical in both cases. One loop over all the lines then derives the side and the square from the line's number. Swapping two nested loops under a condition would need the AddLine body twice or a helper, while the two index formulas keep one body. The coordinates come from the same expressions as before, so both orders draw the same set of lines.

With grouped 0, line 1 is side 0 of square 1, and line 25,000 is side 1 of square 0, from (6, 0) to (6, 6). This is exactly the present sequence. With grouped 1, line 1 is side 1 of square 0, and line 25,000 is side 0 of square 6,250, which starts at (500, 310). Entities is 100,000 and divides evenly by 4, so the side index stays within 0 to 3 and every square gets its four sides in either order. The order is chosen while the drawing is built, before ResumeTiming, so the index arithmetic does not enter the measured time.

The reported name gains a suffix, grouped:0 or grouped:1, so anyone comparing with earlier results has to match the old figure to grouped:0. A filter on the function name should still select both runs. The comment above the function describes only the one order, so it has to cover both. As a check, the contours counter should be the same for the two runs, most likely 25,000, since order should not change what joins; a difference would point to a fault in the join rather than in the benchmark.

@@ -118,8 +118,9 @@
     state.counters["rss_growth_MB"] = growth;
 }
 
-// The billet page's result layer from 100,000 loose lines: 25,000 squares of four lines each, the
-// lines of all squares drawn side by side first, then the next side of each.
+// The billet page's result layer from 100,000 loose lines: 25,000 squares of four lines each; with
+// grouped 0 the same side of all squares is drawn before the next side, with grouped 1 the four sides
+// of each square are drawn one after another.
 void BM_JoinResultLayer100k(benchmark::State& state) {
     double growth = 0;
     for (auto _ : state) {
@@ -128,12 +129,14 @@
         const int32_t input = cad.AddLayer("Input");
         cad.SetCurLayer(input);
         const int squares = Entities / 4;
-        for (int side = 0; side < 4; ++side)
-            for (int i = 0; i < squares; ++i) {
-                const double x = (i % 200) * 10.0, y = (i / 200) * 10.0;
-                const double c[5][2] = {{x, y}, {x + 6, y}, {x + 6, y + 6}, {x, y + 6}, {x, y}};
-                cad.AddLine(c[side][0], c[side][1], c[side + 1][0], c[side + 1][1]);
-            }
+        const bool grouped = state.range(0) != 0;
+        for (int n = 0; n < Entities; ++n) {
+            const int side = grouped ? n % 4 : n / squares;
+            const int i = grouped ? n / 4 : n % squares;
+            const double x = (i % 200) * 10.0, y = (i / 200) * 10.0;
+            const double c[5][2] = {{x, y}, {x + 6, y}, {x + 6, y + 6}, {x, y + 6}, {x, y}};
+            cad.AddLine(c[side][0], c[side][1], c[side + 1][0], c[side + 1][1]);
+        }
         const double before = camtest::ResidentMB();
         state.ResumeTiming();
         const int32_t result =
@@ -265,6 +268,11 @@
     ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_JoinResultLayer100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JoinResultLayer100k)
+    ->ArgName("grouped")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_Open100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenAndPrepare100k)->Unit(benchmark::kMillisecond)->Iterations(1);
